An XML file that declares windows-1250, windows-1251, iso-8859-2 or iso-8859-15 is read correctly only if the Qt build has a converter for that name. Otherwise the declaration is ignored, the bytes are guessed as UTF-8 or Windows-1252, and Cyrillic or Central European text comes out as wrong letters. Such files should give the same, correct text on any build, also when their bytes would pass as UTF-8. The short names cp1250, cp1251, latin2 and latin-9 should work too. Windows-1252 text must decode as it does today, and saving needs no new encodings.

DecodeXmlText has the name from the XML declaration in `declared`, already in lower case. Two names, "windows-1252" and "cp1252", get special treatment and go to Windows1252ToString. Any other name that is not empty goes to a QStringDecoder built from that name, and its result is used if the decoder is valid and the name is not one of the unfit ones. Everything else falls through to the guess.

The weak point is the middle step. Which names QStringDecoder accepts depends on how Qt is built. The converters that are always there cover the Unicode forms and ISO-8859-1, while legacy sets such as Windows-1251 need Qt to be built with a converter library such as ICU. On a build without one, `named.isValid()` is false for "windows-1251", and a perfectly clear declaration is thrown away.

What happens next is worse than an error, because it looks like success. The guess takes valid UTF-8 as UTF-8 and anything else as Windows-1252, so every byte still becomes some character. The callers hand the string on to the menu and XML parsing, which has no means of noticing that the letters are wrong.

Take a file that declares windows-1251 and holds the bytes CF F0 E8 as element text. These bytes are not valid UTF-8, since F0 cannot follow CF. Without a converter the present code therefore reads them as Windows-1252 and gives U+00CF U+00F0 U+00E8, which is "Ïðè". With a table for Windows-1251, the same bytes are entries 0x4F, 0x70 and 0x68 counted from byte 0x80, which gives U+041F U+0440 U+0438, the Russian word "При".

A smaller example is the byte A4 in a file that declares iso-8859-15. Today it ends as U+00A4, the generic currency sign, when no converter is present. In ISO-8859-15 that byte is the euro sign, so the right answer is U+20AC. It is a single wrong character in otherwise readable text, which makes it easy to overlook.

The code already shows the way to solve this. Windows-1252 has its own table, `kHigh1252`, so its decoding does not depend on a named converter. I want to extend that approach to the sets in question and leave the converters to handle the remaining names. I choose Windows-1250, Windows-1251, ISO-8859-2 and ISO-8859-15 because they cover Central European and Cyrillic text and Western text with the euro sign, and because each one is small and fixed.

The existing loop in Windows1252ToString has the range 0x80 to 0x9F built into its condition. The new sets differ from Latin-1 over other ranges: the two Windows sets from 0x80 to 0xFF, ISO-8859-2 from 0xA0 to 0xFF, and ISO-8859-15 from 0xA0 to 0xBF. So I describe a set by its first table byte, the number of entries and the code points, in a small struct called `SingleByteSet`. One function, `SingleByteToString`, looks up the bytes inside the range and passes the others through as Latin-1.

Windows1252ToString then becomes a call to that function with 0x80, 32 and `kHigh1252`. Its results stay the same: byte 0x41 is below the range and stays U+0041, 0x85 takes entry 5, U+2026, and 0xE9 is index 105, beyond the 32 entries, so it stays U+00E9. Keeping a second copy of the loop for the new sets would also work, but then two loops would have to agree on the same rule.

I did consider trying the converter first and using a table only when the name is unknown. That would touch fewer builds, but the result would still come from different code on different machines, and a test on a build with a full converter library would never reach the tables. Looking in the tables first gives the same text everywhere, whereas the reason the present comment gives for Windows-1252 is that it decodes the same way as DecodeText's fallback. For assigned bytes a correct converter must agree with the tables anyway.

The unassigned bytes need a decision. Windows-1250 has five of them, 0x81, 0x83, 0x88, 0x90 and 0x98, and Windows-1251 has one, 0x98. I map each to the control character of the same value, which is what `kHigh1252` does for 0x81 and its other gaps. A converter might give U+FFFD there instead, so a file with such a stray byte could read differently on a build that has one. I accept that, because the rule is then the same for all the tables.

Another consequence is that the declaration now wins over the guess. If a file says windows-1251 but is in fact UTF-8, a build without the converter reads it correctly today by luck. With the table, the bytes D0 B0 become U+0420 U+00B0 instead of U+0430. This is how a mislabelled windows-1252 file is already treated, and how a build with the converter behaves. Believing the declaration is the only consistent reading, since the same two bytes are also legitimate Windows-1251 text.

The names need a little care. Because `declared` is lower-cased, a plain comparison is enough for "Windows-1251" or "ISO-8859-2". Besides the full names I accept cp1250, cp1251, latin2 and latin-9, as cp1252 is accepted today. When there is no declaration the name is empty, matches no row, and control passes on as before. The lookup returns a pointer into a static table, so nothing has to be copied or kept alive by the caller.

The encoding side needs no work. The TextEncoding values in the header have no member for these sets, and the new tables serve only text whose XML declaration names them. An INI file goes through DecodeText, which has no declaration to read, so it has no use for them. I will say in the opening comment that the added tables are for decoding only, because that comment otherwise promises both directions for the Windows-1252 table.

The tests should pin down both examples above and add a byte that separates the two Central European sets, since they are easy to mix up. Byte B9 is U+0105 in Windows-1250 and U+0161 in ISO-8859-2, while Windows-1252 gives U+00B9. I would also check a name in mixed case, one short name, byte 0x98 in Windows-1251, and the last byte 0xFF, which is U+044F in Windows-1251, to catch a shifted table. A pass over all 256 bytes through Windows1252ToString and StringToWindows1252 confirms that the shared loop has not disturbed the existing round trip.

@@ -3,7 +3,8 @@
  * without one tries strict UTF-8 and falls back to Windows-1252. EncodeText writes the same forms,
  * mark included. Windows-1252 goes through its own table in both directions, so each of the 256
  * byte values maps to one code point and back. DecodeXmlText checks XML's own signals first and
- * uses DecodeText's guess last.
+ * uses DecodeText's guess last. The other single-byte sets that an XML declaration often names have
+ * tables here too, for decoding only, so reading them does not depend on how Qt was built.
  */
 #include "TextEncoding.h"
 
@@ -12,6 +13,14 @@
 #include <QStringEncoder>
 
 namespace {
+
+// A character set with one byte per character. The count bytes from first on are looked up in
+// codePoints; the other bytes equal Latin-1.
+struct SingleByteSet {
+    int first;
+    int count;
+    const char16_t *codePoints;
+};
 
 // Code points of the bytes 0x80..0x9F; the rest of Windows-1252 equals Latin-1.
 constexpr char16_t kHigh1252[32] = {
@@ -20,6 +29,77 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Windows-1250 (Central European), bytes 0x80..0xFF. As above, an unassigned byte maps to the
+// control character of the same value.
+constexpr char16_t kHigh1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 (Cyrillic), bytes 0x80..0xFF; 0x98 is unassigned.
+constexpr char16_t kHigh1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// ISO-8859-2 (Central European), bytes 0xA0..0xFF.
+constexpr char16_t kHighLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO-8859-15 (Western European with the euro sign), bytes 0xA0..0xBF.
+constexpr char16_t kHighLatin9[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+constexpr SingleByteSet kWindows1250 = {0x80, 128, kHigh1250};
+constexpr SingleByteSet kWindows1251 = {0x80, 128, kHigh1251};
+constexpr SingleByteSet kWindows1252 = {0x80, 32, kHigh1252};
+constexpr SingleByteSet kLatin2 = {0xA0, 96, kHighLatin2};
+constexpr SingleByteSet kLatin9 = {0xA0, 32, kHighLatin9};
 
 bool startsWith(const QByteArray &bytes, const char *mark, int size)
 {
@@ -53,19 +133,44 @@
     return m.hasMatch() ? m.captured(2).toLower() : QString();
 }
 
-} // namespace
-
-QString Windows1252ToString(const QByteArray &bytes)
+QString SingleByteToString(const QByteArray &bytes, const SingleByteSet &set)
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = uchar(bytes[i]);
-        // Byte 0x41 stays U+0041 and 0xE9 stays U+00E9. A byte in 0x80..0x9F is looked up instead,
-        // e.g. 0x85 takes kHigh1252[5].
-        d[i] = QChar(b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : char16_t(b));
+        const int b = uchar(bytes[i]);
+        // In Windows-1252, byte 0x41 stays U+0041 and 0xE9 stays U+00E9, both outside the table;
+        // 0x85 takes entry 5, U+2026.
+        const int k = b - set.first;
+        d[i] = QChar(k >= 0 && k < set.count ? set.codePoints[k] : char16_t(b));
     }
     return out;
+}
+
+// The set with the given lower-case name; nullptr when it has no table here.
+const SingleByteSet *FindSingleByteSet(const QString &name)
+{
+    static const struct {
+        const char *name;
+        SingleByteSet set;
+    } table[] = {
+        {"windows-1250", kWindows1250}, {"cp1250", kWindows1250},
+        {"windows-1251", kWindows1251}, {"cp1251", kWindows1251},
+        {"windows-1252", kWindows1252}, {"cp1252", kWindows1252},
+        {"iso-8859-2", kLatin2},        {"latin2", kLatin2},
+        {"iso-8859-15", kLatin9},       {"latin-9", kLatin9},
+    };
+    for (const auto &row : table)
+        if (name == QLatin1String(row.name))
+            return &row.set;
+    return nullptr;
+}
+
+} // namespace
+
+QString Windows1252ToString(const QByteArray &bytes)
+{
+    return SingleByteToString(bytes, kWindows1252);
 }
 
 bool StringToWindows1252(const QString &text, QByteArray &out)
@@ -175,10 +280,11 @@
         }
 
     const QString declared = DeclaredXmlEncoding(bytes);
-    // Windows-1252 goes through the table above rather than a named converter, so it decodes the
-    // same way as DecodeText's fallback.
-    if (declared == QLatin1String("windows-1252") || declared == QLatin1String("cp1252"))
-        return Windows1252ToString(bytes);
+    // A set with a table above goes through it rather than a named converter: Windows-1252 so that
+    // it decodes the same way as DecodeText's fallback, the others because not every Qt build has a
+    // converter for them.
+    if (const SingleByteSet *set = FindSingleByteSet(declared))
+        return SingleByteToString(bytes, *set);
     if (!declared.isEmpty()) {
         D named(declared.toLatin1().constData(), D::Flag::Stateless);
         // A UTF-16 or UTF-32 name on a file without their byte forms does not fit it, and the
@@ -186,7 +292,8 @@
         const bool unfit = declared.startsWith(QLatin1String("utf-16")) || declared.startsWith(QLatin1String("utf-32"))
                            || declared.startsWith(QLatin1String("ucs")) || declared == QLatin1String("locale")
                            || declared == QLatin1String("system");
-        // A name the converters do not know, or an unfit one, falls through to the guess below.
+        // A name that neither the tables nor the converters know, or an unfit one, falls through to
+        // the guess below.
         if (named.isValid() && !unfit)
             return named.decode(bytes);
     }
